Some fixture helpers can fail without the test saying so. `writeFile` can pass although the data never reached the disk. `readFile` returns an empty array when the file cannot be opened or read, so a test built on that array may go on checking the wrong thing. `writeHeic` is documented to return false when libheif has no HEVC encoder, yet other libheif errors give the same bare false, and an error from setting the quality is ignored. Such failures should fail the running test and say why. A missing encoder should still only return false.

These helpers produce the input that the imaging tests rely on, so a helper that fails quietly is worse than one that fails loudly. The test then runs against input that nobody intended, and it either breaks somewhere misleading or passes for the wrong reason. I see three places where this can happen: `writeFile`, `readFile` and `writeHeic`.

`writeFile` asserts that the file opens and that `file.write(bytes)` returns `bytes.size()`. However, `QFile` is buffered, so for a small array that count only says that the bytes were accepted into the buffer. The real write happens when the `QFile` destructor closes the file, and an error at that point has nowhere to go. Take a 178-byte array on a full disk: `write` can return 178, both assertions hold, and the file stays empty. With an explicit `flush()` under `ASSERT_TRUE`, the same 178 bytes are pushed out while the helper can still see the result, and the false return fails the test. An unbuffered open would also work, but a flush keeps the open mode as it is and states the intent more plainly.

`readFile` returns `QByteArray()` when the open fails, which looks exactly like an empty file. One test reads a HEIC file whole and writes its first half to a second file, so that it can check a truncated picture. If that read fails today, `whole.size() / 2` is 0 and the truncated file is empty. A check that a damaged picture is rejected would probably still pass, without ever having seen a damaged HEIC file. After the change the helper still returns the empty array, but it first records a failure with the path and the system's error string.

Opening is not the only step that can go wrong there. `readAll()` has no failure result, so a read that stops early simply yields fewer bytes. I therefore compare `file.error()` with `QFile::NoError` after reading. `readFile` returns a value, so the fatal `ASSERT` macros do not compile inside it. `ADD_FAILURE` and `EXPECT_EQ` are the right tools, and the calling test carries on, marked as failed.

`writeHeic` mixes two different outcomes. Its declaration says that it returns false when libheif has no HEVC encoder, which describes the machine and is no defect. The present chain also returns false when creating the image, adding the plane, encoding or writing fails, and the `heif_error` with its message is thrown away. In addition, the result of `heif_encoder_set_lossy_quality` is not looked at, so a rejected quality of 90 would leave the encoder on whatever setting it had. With an encoder present and an encoding error, a caller gets a bare false today. It will get false plus a failure that names `heif_context_encode_image` and gives libheif's message.

I put the check in a small local function, `heifOk`, which takes the error and the name of the step. The existing `&&` chain then keeps its shape and its short-circuiting, so later steps still do not run after an error. The alternative is an early return after each call, but that would need the release code repeated, whereas a single `ok` lets every path reach the same cleanup. The message is read as soon as the call returns, before anything is freed, so its lifetime is not a concern.

The encoder lookup stays outside `heifOk`. Any error from `heif_context_get_encoder_for_format` is still taken to mean that there is no usable encoder, and the function returns false without recording a failure. A caller that wants to skip on such a machine can still do so. The callers I know of wrap `writeHeic` in `ASSERT_TRUE`, so for them an error only gains an explanation.

The one visible change for a passing test would be a caller that uses `readFile` on a missing file on purpose. I know of no such caller, but it is worth a search. For verification, reading a path that does not exist should record one non-fatal failure and return an empty array, and writing a HEIC file into a missing directory is worth trying too, since that result depends on what libheif reports. The existing tests cover the successful paths.

@@ -13,6 +13,20 @@
 #include <libheif/heif.h>
 
 namespace fixtures {
+
+namespace {
+
+// True when a libheif call succeeded; otherwise fails the running test with the call's name and
+// libheif's own message.
+bool heifOk(const heif_error &error, const char *step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    ADD_FAILURE() << step << ": " << error.message;
+    return false;
+}
+
+} // namespace
 
 QByteArray pcxHeader(int bitsPerPlane, int planes, int width, int height, int bytesPerLine, bool rle,
                      const QByteArray &palette16)
@@ -47,14 +61,23 @@
 {
     QFile file(path);
     // A failed ASSERT returns from this helper only; the calling test goes on, marked as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only have filled the buffer; left to the destructor, a failed flush goes unseen.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure result, so a read that stopped early shows only in error().
+    EXPECT_EQ(file.error(), QFile::NoError) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool bigEndian)
@@ -102,14 +125,15 @@
     heif_encoder *encoder = nullptr;
     heif_image *picture = nullptr;
     // Each step runs only if the one before it succeeded, so a missing HEVC encoder stops the
-    // chain with encoder still null.
+    // chain with encoder still null. That case is left to the caller; an error in a later step
+    // also fails the test.
     bool ok =
         heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &picture)
-                .code == heif_error_Ok &&
-        heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code ==
-            heif_error_Ok;
+        heifOk(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                 &picture),
+               "heif_image_create") &&
+        heifOk(heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+               "heif_image_add_plane");
     if (ok) {
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
@@ -117,9 +141,11 @@
         // time.
         for (int y = 0; y < rgb.height(); ++y)
             std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-        heif_encoder_set_lossy_quality(encoder, 90);
-        ok = heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok &&
-             heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        ok = heifOk(heif_encoder_set_lossy_quality(encoder, 90), "heif_encoder_set_lossy_quality") &&
+             heifOk(heif_context_encode_image(context, picture, encoder, nullptr, nullptr),
+                    "heif_context_encode_image") &&
+             heifOk(heif_context_write_to_file(context, QFile::encodeName(path).constData()),
+                    "heif_context_write_to_file");
     }
     // Whatever was allocated is released on every path, success or failure.
     if (picture)
